The fault-injection test does not cover deleting a contact, although that command should also leave nothing half done. A row without a fixed failure text would also be too weak for it, because the confirmation question alone counts as word to the operator. Cover the contact deletion, and whenever a fault leaves the data unchanged, require a message that is not merely a question.

The rows exercise operations that should be stored completely or not at all, but deleting a contact is not one of them. `RecordCommands` offers `deleteContact`, which takes the operator's name and permit, and its header describes removing a list's current row in one transaction together with what goes into the recycle bin. That is exactly the kind of promise this test exists to check, so the command deserves a row of its own.

The obstacle is how the test decides that the operator was told. After each fault it requires `f.messages.shown` to be non-empty, and it looks for a specific text only when `failureMessage` is set. For the operator rows, which pass an empty `QString()`, non-empty is good enough, because they ask nothing and show only the error. A deletion asks for confirmation first, and the scripted service records that question like any other message. Suppose a fault strikes after the question and the command gives up silently: `shown` then holds one record with yes/no buttons, `isEmpty()` is false, and an empty `failureMessage` skips the text check. The row would pass although nobody heard of the failure.

I could give the new row a fixed text, but I would first have to check which wording the contact command uses, and any later row without a text would have the same hole. I prefer to close it in the loop. When the snapshot equals `before`, at least one recorded message must have buttons that are neither yes/no nor OK/Cancel, which `Msg::isYesNo` and `Msg::isOkCancel` already tell. In the silent case above, `told` stays false and the row fails with the statement number. When an operator row catches a `DbError`, it calls `Messages::box`, whose buttons default to a lone OK, so `told` becomes true and the row still passes. Rows with a fixed text keep their text check and gain this one.

The condition stays limited to `now == before`. If the fault falls after the commit, the data equals `done` and the deletion has succeeded, so I do not demand a notice there; the existing non-empty check still applies. The new check comes after that one, so an empty list is still reported as no word at all, and the new failure text describes only the case where nothing but questions appeared.

The new row opens the customer list, links the contact list to it and runs the contact query, just as the contact editor row needs, so that there is a current contact to delete. It queues one Yes and passes the name Admin with permit 0, because a permit of 1 limits an operator to his own records. Two comments need mending as well. An empty message can no longer be said to mean that the operation shows the error's own text, since the new row leaves it empty for another reason, and the operator rows now require more than just some message.

@@ -66,7 +66,8 @@
     Q_OBJECT
 private slots:
     // Each row supplies an operation on a fixture and the message the window should show when it
-    // fails; an empty message means the operation shows the error's own text instead.
+    // fails; an empty message means that no particular text is required, only a message that
+    // is not a question.
     void failedAtEveryStatement_data();
     void failedAtEveryStatement();
     // Disarms after every row, so a check that ends a row early cannot leave a fault armed for the
@@ -129,8 +130,19 @@
         child<QPushButton>(&editor, "Btn_OK")->click();
     }) << QStringLiteral("保存数据失败!");
 
+    // The command asks before it deletes, and that question is recorded as a message too; the row
+    // names no text and relies on the check that something other than a question was shown.
+    QTest::newRow("contact deleted from his customer") << Operation([](WindowFixture &f) {
+        runQuery(f.data->customers().list(), QStringLiteral("select * from custom order by CustCode"));
+        f.data->customers().contacts()->link();
+        runQuery(f.data->customers().contacts(), QStringLiteral("Select * From Contact where CustCode=:CustCode"));
+        f.messages.answer(Msg::Answer::Yes);
+        RecordCommands(f.main.get(), nullptr).deleteContact({QStringLiteral("Admin"), 0});
+    }) << QString();
+
     // Operator operations are called directly and show the DbError text in a warning box
-    // themselves; with no fixed failure message the test only requires that some message appeared.
+    // themselves; with no fixed failure message the test only requires that a message other than
+    // a question appeared.
     QTest::newRow("operator created with the rights of his role") << Operation([](WindowFixture &f) {
         Operators::NewOperator op;
         op.userName = QStringLiteral("新操作员");
@@ -209,6 +221,14 @@
                  qPrintable(QStringLiteral("partial change with a fault at statement %1 of %2").arg(n).arg(statements)));
         QVERIFY2(!f.messages.shown.isEmpty(),
                  qPrintable(QStringLiteral("no word after a fault at statement %1").arg(n)));
+        // A confirmation asked before the fault tells the operator nothing about it: when nothing
+        // was stored, at least one message must be a notice and not a question.
+        if (now == before) {
+            bool told = false;
+            for (const Msg::Record &message : f.messages.shown)
+                told = told || !(Msg::isYesNo(message.buttons) || Msg::isOkCancel(message.buttons));
+            QVERIFY2(told, qPrintable(QStringLiteral("only questions shown with a fault at statement %1").arg(n)));
+        }
         // The specific message is required only when nothing was stored; an unhandled fault may
         // instead reach the operator as the error report, whose text contains the word injected.
         if (now == before && !failureMessage.isEmpty())
